Large volumes from KERNEL3D_Create are backed by ordinary small pages, although this file notes that volumes beyond the cache size read faster from large ones. Plain buffers should request large pages on Linux too, with sizes, failure results and release unchanged.

AllocatePlain checks the count of floats, calls CRyAlloc::Alloc and returns the block as it is. KERNEL3D_Create returns AllocatePlain(s->total), so a whole padded volume comes from there. The comment on AskForLargePages says that volumes too big for the caches are read up to one and a half times as fast from large pages, yet AllocatePlain never calls that function. The legacy entries hold their scratch volumes and an OTF in such buffers, so the slower reads probably fall on hot loops.

I call AskForLargePages from AllocatePlain, directly after the allocation and before the caller has the pointer. The timing matters because the system normally chooses the page size when a page is first touched. Switching KERNEL3D_Create to an aligned block with its own header would also work, but KERNEL3D_Destroy would then have to release something different, and callers gain nothing from it. With the request alone, the returned pointer is still the one that CRyAlloc::Alloc gave. AllocatePlain has to move below AskForLargePages so that the call finds its declaration.

Take a volume of 512 by 512 by 64 samples: rowLength is 514, total is 16842752 floats, and the block has 67371008 bytes. Today no advice is given for it. Afterwards at least 31 whole pages of 2 MiB inside the block are covered by madvise, wherever the block starts. For 1000 floats, 4000 bytes, no whole 2 MiB page fits, so first < behind is false and no system call is made, just as today.

A failed allocation needs its own check now, because AskForLargePages would otherwise compute a range from address 0. A negative or too large count still gives null before anything is allocated. Outside Linux the request compiles to nothing. A large page that is touched in one place may occupy its full 2 MiB, which is acceptable for volumes that are filled completely. A test should create a volume of several large pages, write and read its first and last float and release it, and confirm that zero and negative counts behave as before. It should not check that large pages are granted, since the system may refuse.

@@ -17,12 +17,6 @@
 /// Floats behind an SSE_ buffer, so that a last group of eight stays inside the block.
 constexpr std::int64_t kSlack = 8;
 
-float* AllocatePlain(std::int64_t floats) {
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / std::int64_t{sizeof(float)};
-    if (floats < 0 || floats > most) return nullptr;
-    return static_cast<float*>(CRyAlloc::Alloc(0, static_cast<size_t>(floats) * sizeof(float)));
-}
-
 /// Volumes that do not fit into the caches are read up to one and a half times as fast from large pages. A wish: the
 /// system may not grant it.
 void AskForLargePages([[maybe_unused]] void* block, [[maybe_unused]] size_t bytes) {
@@ -33,6 +27,19 @@
     const std::uintptr_t behind = (begin + bytes) / page * page;
     if (first < behind) madvise(static_cast<char*>(block) + (first - begin), behind - first, MADV_HUGEPAGE);
 #endif
+}
+
+/// A block of CRyAlloc, its floats not set. Large pages are asked for before the caller writes to the block, since the
+/// first write to a page settles its size.
+float* AllocatePlain(std::int64_t floats) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / std::int64_t{sizeof(float)};
+    if (floats < 0 || floats > most) return nullptr;
+
+    const size_t bytes = static_cast<size_t>(floats) * sizeof(float);
+    void* const block = CRyAlloc::Alloc(0, bytes);
+    if (block == nullptr) return nullptr;
+    AskForLargePages(block, bytes);
+    return static_cast<float*>(block);
 }
 
 }  // namespace
